The four-gibibyte fork test repeats its 3 GiB offset, converts the size limit at each use, and sets up its two reads by hand. Its check that an unwritten byte reads as zero also proves nothing, because the buffer is zero beforehand and the first read's byte count is ignored. The test should be simpler to read, and that check should depend on what the fork delivers.

The test writes "far" at 3 GiB and "end" just below largestFork, then reads both back. The offset is spelled `SInt64{3} << 30` in three statements. largestFork is a std::uint64_t, although both of its uses here cast it to SInt64 because positions and fork sizes are signed. The two FSReadFork calls share an eight-byte array and a `got` variable, and each is followed by a hand-built std::string. None of this is wrong, but the casts and shifts hide the few numbers that matter.

The shared buffer also causes a real weakness. It is initialised with `= {}`, so all eight bytes are zero before the first read. That read asks for four bytes and expects "far" followed by a zero, and the zero is meant to come from the unwritten stretch after the first write. Suppose FSReadFork returns noErr, stores only the three letters and sets `got` to 3. The comparison takes four bytes from the array regardless, finds the initial zero in the last place and passes. With a helper that fills its buffer with '?' and cuts the string to the reported count, the same outcome gives "far" with length 3, which differs from the expected four-character string. If the call reports 4 but leaves the last byte untouched, the result is "far?", which also fails.

I therefore want a small readAt that returns the OSErr and hands the bytes back through a std::string reference. That follows the shape of openFork, which also returns the code and fills an output argument, and the name pairs with writeAt. It takes the positioning mode as well, because one read counts from the start and the other from the end of the fork. Returning a pair of code and bytes would be more compact, but a braced pair inside EXPECT_EQ trips over the macro's comma handling. Keeping the code as the return value also leaves separate checks for code and content at the place where a failure should be reported.

Making largestFork an SInt64 is safe: its value is 4294901759, which fits easily, and the unsigned subtraction still happens before the conversion. The position `last` remains 4294901756, so the three bytes of "end" finish exactly at the limit, and a write one byte later is still expected to give dskFulErr. The named offset is 3221225472, so the size after the first write is still expected to be 3221225475.

The read near the end asks for eight bytes when three remain. It must still give eofErr, and the string must be cut to the three delivered bytes, so "end" pins down both content and count. The comment there refers to `got`, which moves into the helper, so it has to speak of the delivered bytes instead. The first read now also requires a count of four. That should hold, since the actual count is how the platform reports a short transfer and this read stays well inside the fork.

@@ -12,7 +12,21 @@
 
 // The tests expect a fork to grow to exactly this many bytes and no further: a write that would
 // end one byte past it, and a size one byte larger, both fail with dskFulErr.
-constexpr std::uint64_t largestFork = 0xFFFFFFFFu - 0x10000u;
+constexpr SInt64 largestFork = 0xFFFFFFFFu - 0x10000u;
+
+// A position far beyond the start that still leaves room before largestFork.
+constexpr SInt64 farOffset = SInt64{3} << 30;
+
+// `bytes` becomes what the read delivered, which may be fewer than `count`.
+OSErr readAt(SInt16 fork, UInt16 mode, SInt64 offset, ByteCount count, std::string &bytes)
+{
+    // The buffer holds no zeros beforehand, so a zero in the result was put there by the read.
+    bytes.assign(count, '?');
+    ByteCount got = 0;
+    const OSErr result = FSReadFork(fork, mode, offset, count, bytes.data(), &got);
+    bytes.resize(got);
+    return result;
+}
 
 class LargeForks : public DiskTest
 {
@@ -48,24 +62,23 @@
     SInt16 fork = 0;
     ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
     // Three bytes written here end exactly at largestFork.
-    const auto last = static_cast<SInt64>(largestFork) - 3;
-    ASSERT_EQ(writeAt(fork, SInt64{3} << 30, bytesOf("far")), noErr);
-    EXPECT_EQ(sizeOf(fork), (SInt64{3} << 30) + 3);
+    const SInt64 last = largestFork - 3;
+    ASSERT_EQ(writeAt(fork, farOffset, bytesOf("far")), noErr);
+    EXPECT_EQ(sizeOf(fork), farOffset + 3);
     ASSERT_EQ(writeAt(fork, last, bytesOf("end")), noErr);
-    EXPECT_EQ(sizeOf(fork), static_cast<SInt64>(largestFork));
+    EXPECT_EQ(sizeOf(fork), largestFork);
     EXPECT_EQ(writeAt(fork, last + 1, bytesOf("end")), dskFulErr);
     // fsFromLEOF with 1 asks for one byte past the current end, which is past largestFork.
     EXPECT_EQ(FSSetForkSize(fork, fsFromLEOF, 1), dskFulErr);
-    char bytes[8] = {};
-    ByteCount got = 0;
+    std::string bytes;
     // The fourth byte read lies between the two writes, where nothing was written, and reads as
     // zero.
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, SInt64{3} << 30, 4, bytes, &got), noErr);
-    EXPECT_EQ(std::string(bytes, 4), std::string("far\0", 4));
-    // Only three bytes remain after the offset, so the read of eight ends with eofErr and got is
-    // 3.
-    EXPECT_EQ(FSReadFork(fork, fsFromLEOF, -3, 8, bytes, &got), eofErr);
-    EXPECT_EQ(std::string(bytes, got), "end");
+    EXPECT_EQ(readAt(fork, fsFromStart, farOffset, 4, bytes), noErr);
+    EXPECT_EQ(bytes, std::string("far\0", 4));
+    // Only three bytes remain after the offset, so the read of eight ends with eofErr and
+    // delivers those three.
+    EXPECT_EQ(readAt(fork, fsFromLEOF, -3, 8, bytes), eofErr);
+    EXPECT_EQ(bytes, "end");
     // Nothing was written before 3 GiB, so the first five bytes that remain are zeros.
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 5), noErr);
     EXPECT_EQ(FSCloseFork(fork), noErr);
